When a connected box keeps failing reads without being gone, the input thread retries every few milliseconds for as long as that lasts, which wastes CPU time and floods the box with requests. Consecutive failures should be retried less and less often, up to a limit that stays below the read timeout. A single failure should be retried as quickly as today. Input after a long run of failures may then resume slightly later.

`InputLoop` handles a failed read in one of two ways. If the device says it is gone, `DisconnectIfCurrent` is called and the loop normally stops reading it. Otherwise -1 falls through to the check against `wire::kReportSize`, pauses for `kErrorBackoffMs`, which is 5 ms, and tries again. That pause suits a single hiccup, but nothing remembers that the previous read failed too. A box that stays present while every read errors is therefore polled at the same rate indefinitely.

I want the pause to depend on how many reads have failed in a row. It starts at `kErrorBackoffMs`, doubles with each further failure and stops at 80 ms. I choose 80 because it is below `kReadWait`, so the pause itself holds up the stop and mode checks for less time than a read that times out. Simply raising the fixed pause would slow recovery from a single error. Disconnecting after a number of failures would change what callers get from `GetUsbStatus`, and the present code deliberately disconnects only a device that is gone. The counting fits in a small local class, because the input thread alone needs it and the link's shared state does not have to grow.

Take reads that return -1 immediately while `IsGone()` is false. Today the pauses are 5, 5, 5, 5, 5 ms, which allows close to 200 attempts in the first second. With the new rule they are 5, 10, 20, 40, 80 ms and then 80 ms each time, which gives about 16 attempts in that second. For the sequence -1, -1, 65, -1 the pauses after the failures are 5, 10 and 5 ms, because the complete report in between ends the run.

What ends a run needs care. A timeout returns 0 and shows that reading works again, so it resets the pause just as a report does. A read of the wrong length also resets it and keeps the fixed 5 ms pause, since the box did deliver something. A lost link resets it as well, so the next connection does not inherit a long wait. If the failed device is gone but discovery has already replaced it, `connected_` can still be set. That case should keep the short fixed pause and start the replacement with a fresh count. The cost of the longer pause is that a box which recovers late in a run may be read up to 80 ms later, where today it is at most 5 ms. `Pause` returns early when the stop flag is set, so closing should not be held up.

A test should use a device whose `Read` returns -1 on demand while `IsGone()` stays false, and check that attempts thin out and that the link stays connected. It should also check that a report or a timeout brings the short pause back, and that a report following a long run of failures still reaches the input universe. Lower bounds on the gaps between attempts are safer than exact timings, since the scheduler can stretch any pause.

@@ -14,12 +14,33 @@
 
 // Read timeout in ms, so the loop rechecks the stop and mode flags at least this often.
 constexpr int kReadWait = 100;
+// Longest pause in ms between failed reads; below kReadWait, so the pause holds up the flag checks
+// for less time than a read that times out.
+constexpr int kMaxReadBackoff = 80;
+
+// The pauses after reads that fail in a row: kErrorBackoffMs after the first, then twice the
+// previous one each time, up to kMaxReadBackoff.
+class ReadBackoff {
+ public:
+  // The pause in ms after the read that has just failed.
+  int NextPause() {
+    const int pause = next_;
+    next_ = std::min(next_ * 2, kMaxReadBackoff);
+    return pause;
+  }
+  // Ends the run of failures.
+  void Reset() { next_ = kErrorBackoffMs; }
+
+ private:
+  int next_ = kErrorBackoffMs;
+};
 
 }  // namespace
 
 void LinkState::InputLoop() {
   NameCurrentThread("vx-input");
   wire::Report report{};
+  ReadBackoff backoff;
   while (stop_.load() == 0) {
     if (connected_.load() == 0) {
       WaitUntil([this] { return connected_.load() != 0; }, kLongWaitMs);
@@ -42,8 +63,16 @@
     if (stop_.load() != 0) break;
     // Only a failed read on a device that is gone disconnects, and only while that device is still
     // the current one; a read of 0 is a timeout.
-    if (n < 0 && device->IsGone()) DisconnectIfCurrent(device.get());
+    const bool gone = n < 0 && device->IsGone();
+    if (gone) DisconnectIfCurrent(device.get());
+    // Data, a timeout, a gone device or a lost link ends a run of failed reads.
+    if (n >= 0 || gone || connected_.load() == 0) backoff.Reset();
     if (connected_.load() == 0 || n == 0) continue;
+    if (n < 0 && !gone) {
+      Pause(backoff.NextPause());
+      continue;
+    }
+    // A read of the wrong length, or a gone device that discovery has already replaced.
     if (n != static_cast<int>(wire::kReportSize)) {
       Pause(kErrorBackoffMs);
       continue;
